When two buffer guards are alive and the one constructed last is destroyed, the older guard does not take over again. Both protocol entry points then deny every request and record nothing, although a live guard with its own policy is still there. A test that puts a second guard in place for a while and then drops it gets denials that no configuration asked for, and the older guard's call record stays empty. Please make the guard constructed last among those still alive answer, whatever order guards are destroyed in. With no guard alive, the entries must still deny and record nothing.

The two protocol entries are static functions, so they carry no object and find their guard through active_. The constructor ends with active_ = this, which means that a newly constructed guard displaces whichever guard was answering before. Nothing remembers the displaced guard. As long as only one guard exists this is harmless, and I take that to be the case the present code has in mind.

The weakness shows in the destructor. When active_ equals this, it sets active_ to nullptr, as if no other guard could be alive. If an older guard is still alive, it has lost its only connection to the entries. The comment at the top of the file says what follows: with no guard, the entries deny and record nothing. So a live guard exists, but the entries behave as though there were none.

This matters because the result looks like a real answer. A module under test receives a denial and takes its refusal path, and the test author looks for the cause in the configuration, where there is none. The older guard's Calls() gives no hint either, because the request never reaches that guard. The header says that every decision is kept for tests to inspect, and these denials are not.

Take guard A with the strict policy and no refused ranges, and guard B constructed afterwards with a refused range at 0x10000000 of length 0x1000. While both are alive, a CheckRange call for 0x10000000 with length 0x1000 goes to B and is denied, as B's configuration asks. After B is destroyed, active_ is nullptr at present, so the same call is denied again and A.Calls() stays empty. With the new behaviour active_ names A again. The range lies in the boot-service pages, outside SMRAM, so A returns EFI_SUCCESS and A.Calls() holds one entry.

The simplest remedy would be for each guard to remember the value active_ had when it was constructed, and to put that value back on destruction. I reject it for two reasons. It needs a new data member, and the class is declared in a header that I want to leave alone. It is also correct only for strictly nested lifetimes: if A is destroyed before B, then B later puts back a pointer to A, which no longer exists.

Giving each protocol table its own guard would be another direction, but the member functions take no interface pointer, so an entry cannot tell which table it was called through. Every guard's table holds the same two functions. One current guard for the whole process therefore stays the right model, and only the choice of that guard has to be corrected.

I therefore keep a list of live guards inside this source file, oldest first. The constructor appends the guard, and the destructor takes it out and then points active_ at the last element, or at nullptr when the list is empty. The rule becomes a single sentence: the guard constructed last among those still alive is the one that answers. Construction behaves as it does now, because the newest guard is always the last element.

Destruction out of order needs no special case. If A goes first while B is alive, A is removed from the front, B is still last, and active_ keeps its value. When B goes afterwards, the list is empty and active_ becomes nullptr, with no trace of A left behind. With three guards, removing the middle one leaves the order of the other two intact, so the first takes over once the third is gone.

The list's own lifetime deserves some care. A vector at namespace scope could be destroyed before a guard that has static storage in another source file, and that guard's destructor would then touch a dead vector. A static inside a function avoids this. It is built at the latest while the first guard's constructor is running, so its construction finishes before that guard's does, and a static guard is destroyed before the list is.

Appending to a vector can throw, which the constructor body could not do at that point before. I append before assigning active_, so if the append fails, active_ still holds its previous value and the list is unchanged. In the opposite order, active_ would be left pointing at an object whose constructor never completed and whose destructor never runs. Removing a pointer allocates nothing, so the destructor gains no way to fail.

One consequence is visible to callers and follows from the shared entries. A module may still hold the protocol table of the destroyed guard, and its requests through that table now reach the older guard too. That seems right to me, since while both guards live either table already leads to the newest one. The older guard can safely use its core: the simulated memory sits at fixed addresses, so two cores cannot exist side by side, and guards alive together share one. I keep active_ itself, so the entries need no change, and the comment at the top of the file has to state the fuller rule.

A test should construct two guards on one core with configurations that disagree about a range. It should check the newer guard's answer, destroy that guard, and then expect the older one's answer and a new entry in its Calls(). A second test should destroy the older guard first and expect the newer one to go on answering. The last check belongs to the empty case: once both guards are gone, a call through a kept protocol table is still denied.

@@ -2,14 +2,48 @@
  * Answers a module's questions about buffers and ranges through two static entry points, which
  * carry no object and so reach the guard through active_. An entry asks Answer, which tries the
  * configured answers and falls back to Decide, where refused ranges come before the SMRAM test.
- * The entry then appends the status to calls_. The guard constructed last is the one that answers;
- * with none, the entries deny and record nothing.
+ * The entry then appends the status to calls_.
+ *
+ * Several guards may be alive at once. The one constructed last among those still alive answers, for
+ * every guard's protocol table alike, since all tables hold the same two entries:
+ *
+ *   A constructed    A answers
+ *   B constructed    B answers, A is set aside
+ *   B destroyed      A answers again
+ *   A destroyed      no guard: the entries deny and record nothing
+ *
+ * Guards may be destroyed in any order; one that goes while it is set aside changes nothing for the
+ * guard that answers.
  */
 #include "sim/services/BufferGuard.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace s3sim {
 
 namespace {
+
+// The guards that are alive, oldest first. A static inside the function, not at namespace scope: it is
+// built no later than the first guard's constructor runs, so even a guard with static storage is
+// destroyed before the list is.
+std::vector<BufferGuard*>& LiveGuards() {
+  static std::vector<BufferGuard*> guards;
+  return guards;
+}
+
+// The guard constructed last among those still alive, or nullptr when there is none.
+BufferGuard* NewestLiveGuard() {
+  const std::vector<BufferGuard*>& guards = LiveGuards();
+  return guards.empty() ? nullptr : guards.back();
+}
+
+// Takes the guard out of the list wherever it stands, since guards need not go in reverse order of
+// construction. The others keep their order.
+void ForgetGuard(const BufferGuard* guard) {
+  std::vector<BufferGuard*>& guards = LiveGuards();
+  guards.erase(std::remove(guards.begin(), guards.end(), guard), guards.end());
+}
 
 // Both ranges as [first, last], so nothing is computed past the top of the address space.
 bool Overlaps(uint64_t first, uint64_t last, const AddressRange& range) {
@@ -41,19 +75,25 @@
   return "unknown";
 }
 
+// Follows NewestLiveGuard(): the constructor and the destructor are the only places where the list
+// changes, and both set this to match.
 BufferGuard* BufferGuard::active_ = nullptr;
 
 BufferGuard::BufferGuard(PlatformCore& core, GuardConfig config)
     : core_(core), config_(std::move(config)), protocol_(core.NewIn<SMM_BUFFER_GUARD_PROTOCOL>(core.smram_pool)) {
   protocol_->ValidateBuffer = &ValidateBufferEntry;
   protocol_->CheckRange = &CheckRangeEntry;
+  // Listed before it becomes the active one: should push_back throw, active_ still names the guard that
+  // answered before, not this one, whose destructor would never run.
+  LiveGuards().push_back(this);
   active_ = this;
 }
 
 BufferGuard::~BufferGuard() {
-  if (active_ == this) {
-    active_ = nullptr;
-  }
+  // Hands over to the next older guard still alive. When this guard was set aside already, the newest
+  // one is the same as before and goes on answering.
+  ForgetGuard(this);
+  active_ = NewestLiveGuard();
 }
 
 EFI_STATUS BufferGuard::Decide(uint64_t address, uint64_t length) const {
